Text fields of size 4 or 5 can spill a long value to the heap although that keeps their slot only 1 or 5 bytes smaller. Keep such values whole in the record, accepting the slightly larger slots, so that a heap block is used only where it frees worthwhile room.

InlineValueSize gives String, FixedChar and WideString an in-place room of InlineTextBytes(size) + 1 bytes, with kLeast = 16 as the floor, and then returns the smaller of that room and the full size. The comparison only asks whether the room is smaller, not by how much. A single byte of difference is therefore enough to make the field one that can spill, and a spilled value needs a heap block of its own.

UTF-8 text takes up to four bytes per character plus the terminating zero, so a String of size 4 has a full size of 17. InlineTextBytes(4) + 1 is 6, the floor raises it to 16, and the present result is 16, which is one byte short of holding every value. At size 5 the full size is 21 and the result is again 16. With the new condition the differences are 1 and 5, both below 8, so the results become 17 and 21. At size 6 the full size is 25 and the difference is 9, so the result stays 16.

I take the size of the block address, 8 bytes, as the threshold: a slot that saves less than the address it would have to hold is not worth a separate allocation. Raising kLeast instead would be worse. A floor of 21 would cover size 5, but it would also enlarge the slots of somewhat longer texts, and size 6 would still spill to save 4 bytes. When the full size is at or below the in-place room, the difference is zero or negative, so the full size is returned just as std::min does today. From size 6 on the difference is always at least 9, so those results do not move.

SpillsText is declared as true where the fixed slot keeps less than the largest value, so it should turn false for sizes 4 and 5 without a change of its own. The record store takes its slot sizes from InlineValueSize and asks SpillsText about spilling, so the two should stay in step. Field offsets behind such a column move by 1 or 5 bytes, and any test that has the old numbers written out still has to be checked. A test should pin down sizes 3 to 6 for the three text types, with 13, 17, 21 and 16 as the expected results.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 using T = MemFieldType;
+
+namespace {
+
+// Bytes of the heap block address that a spilled slot holds.
+constexpr int kBlockAddressBytes = 8;
+
+// A text may spill only where its slot gets smaller by at least the size of that address:
+// for less, a heap block of its own costs more than the room it frees in the record.
+bool IsWorthSpilling(int full, int inPlace) { return full - inPlace >= kBlockAddressBytes; }
+
+}  // namespace
 
 bool IsSupportedFieldType(MemFieldType t) {
     switch (t) {
@@ -70,10 +81,11 @@
 int InlineValueSize(MemFieldType t, int size) {
     const int full = StoredValueSize(t, size);
     if (t != T::String && t != T::FixedChar && t != T::WideString) return full;
-    // Room for a spilled slot's block address (8 bytes) and for short texts whole.
-    constexpr int kLeast = 16;
+    // Room for a spilled slot's block address and for short texts whole.
+    constexpr int kLeast = 2 * kBlockAddressBytes;
     const int inPlace = std::max(InlineTextBytes(size) + 1, kLeast);
-    return std::min(full, inPlace);
+    // Also covers a full size within the in-place room: nothing is freed, so it stays whole.
+    return IsWorthSpilling(full, inPlace) ? inPlace : full;
 }
 
 int StoredValueSize(MemFieldType t, int size) {
